Make `Run` return once the program it started has ended. Today it returns only when every process holding the output pipe has closed it, so a program that exits at once but leaves a background process behind keeps the caller blocked for as long as that process lives. The result should carry the output the program itself wrote, complete and in order, together with its own exit status. Later output of processes left behind need not be captured. Programs that leave nothing running must give the same output, status and error texts as now.

`Run` is meant to run a program to completion and report its output and how it ended. At present it gets there in two strict steps: `readAll` reads the pipe until `read` returns 0 or fails, and only then does `waitFor` collect the exit status. The first step therefore decides when `Run` returns, and it does not depend on the program alone. It depends on the pipe, which is a different thing.

A pipe reports end of file when the last copy of its write end is closed. The parent closes its own copy, but the child has one as its standard output and error, and any process the child starts in the background inherits it unless it redirects its output. When the child exits, that inherited copy stays open. `readAll` then sits in a blocking `read`, although the program that `Run` was asked about is already a zombie waiting to be collected.

Take `/bin/sh` with `-c` and the script `echo hi; sleep 30 &`. The shell writes `hi` and a newline, starts `sleep` and exits with status 0. Under the present lines `readAll` takes those three bytes and then blocks for about 30 seconds, until `sleep` ends. Only then does `waitFor` run, and the result is the text and success that were already available half a minute earlier. If the background process never ends, neither does `Run`.

This matters because callers use `Run` synchronously: the dialogs run `zenity` with it, the notifications run `notify-send` under `timeout`, and the printer code runs PowerShell commands. Desktop helpers of this kind can start a helper process that outlives them. Even a time limit around the program is no help here, because ending the program does not close a pipe held by something else.

Swapping the two steps is not an option. If `Run` waited first and read afterwards, a child that writes more than the pipe can hold would block in `write`, and the parent would wait for it forever. The existing comment in `Run` warns of exactly this. So reading and watching for the exit have to happen together, and I put both into one loop, `capture`, which returns the finished `RunOutput`.

Each pass of the loop first asks `pollEnd` whether the child has ended, using `waitpid` with `WNOHANG`. If it has not, the loop waits in `poll` for at most `kExitCheckMillis`, which is 50, and reads once if the pipe is ready. Asking before every read, and not just after a quiet interval, is deliberate: a background process that writes without pause would keep the pipe readable, the timeout would never expire, and the exit would go unnoticed.

There are ways to avoid the periodic check. A `SIGCHLD` handler would change state for the whole process, which a helper like this should not do behind the back of the rest of the service. A process descriptor from `pidfd_open` could go into the same `poll`, but it needs a recent kernel and C library. A 50 ms check costs little, and it only adds delay when the pipe is still held open and silent. In the ordinary case the child's exit closes the pipe and wakes `poll` immediately.

Once the child has ended, its output must still be complete. Everything it wrote was put into the pipe before it exited, so after a successful `pollEnd` the remaining bytes are already there. `readPending` asks for their number with `FIONREAD` and reads exactly that many. The order is essential: a count taken before the wait could miss bytes written in between. The fixed count is equally important, since draining until the pipe is empty might never finish against a busy background writer.

The script above now goes like this. The loop reads `hi` and the newline, and a later `pollEnd` reports the exit, at worst after one 50 ms interval. `FIONREAD` gives 0, so `capture` returns the same text with a success status while `sleep` is still running. For `echo a; exit 3` nothing holds the pipe afterwards, and both the present and the new lines give `a` with a newline and the error `exit status 3`.

The other way out of the loop is end of file, when `readSome` returns false. A program may close its output and keep working, so end of file does not prove that it has ended. In that case `capture` calls the blocking `waitFor`, just as `Run` does now. A failed read also leads there, which matches `readAll`, where any error other than `EINTR` ends the reading and the text gathered so far is kept.

Errors from the wait need some care. If `SIGCHLD` is ignored in the process, the kernel collects the child itself and `waitpid` fails with `ECHILD`. `pollEnd` treats every failure except `EINTR` as the end and reports it under `wait`, the same context `waitFor` uses, so the message does not change. The child is gone by then, and draining the pending bytes is still right. If `poll` itself fails for a reason other than `EINTR`, the loop falls through to a blocking read instead of spinning.

Two functions now need to turn a wait status into a `Status`, so that part of `waitFor` becomes `endStatus`. Its branches and texts stay as they are, including the `signal: ` form. `waitFor` keeps its signature and its retry on `EINTR`, because `Process::Wait` probably relies on it as well. `pollEnd` returns an empty optional while the program runs, which keeps "still running" distinct from "ended without error", since both would otherwise look like a valid `Status`.

One consequence is noticeable to the programs involved. `Run` closes the read end when it returns, so a background process that writes to the inherited output later gets a broken pipe, where today its text would be collected. I consider that correct: the result describes the program that was run. Killing the leftover processes would go further than anybody asks of `Run`, and keeping the pipe open for them would leak a descriptor. The comment in `Run` says so, because it is easy to overlook.

A test should run a shell script that prints a line, leaves a long `sleep` in the background and exits with a nonzero status, then check the text, the status and that `Run` returns well before the `sleep` ends. A second case should write far more than a pipe holds and compare the full length, which guards both the reading during the run and the final drain. A third can leave `yes` running in the background and check only that `Run` returns, since the amount captured there is not fixed.

@@ -1,15 +1,20 @@
 // POSIX implementation of program launching: posix_spawn, with a pipe for
-// captured output.
+// captured output that is read until the program itself has ended.
 #include "platform/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/env.h"
 
 // The process's own environment, passed to every child so it inherits the same variables.
@@ -17,6 +22,12 @@
 
 namespace ferrolo::platform {
 namespace {
+
+// How long Run waits for output before it checks again whether its program has ended.
+constexpr int kExitCheckMillis = 50;
+
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t kReadSize = 4096;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -65,31 +76,76 @@
   return pid;
 }
 
+// How a program ended, from the status that waitpid stored for it.
+Status endStatus(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    // A program ending with code 3 gives "exit status 3"; one ended by a signal gives "signal: "
+    // followed by strsignal's description.
+    return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return Fail(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+}
+
 Status waitFor(pid_t pid) {
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure is reported under "wait".
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(Error::FromErrno("wait", errno));
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    // A program ending with code 3 gives "exit status 3"; one ended by a signal gives "signal: "
-    // followed by strsignal's description.
-    return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  return Fail(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
-}
-
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
+  return endStatus(status);
+}
+
+// Like waitFor, but returns at once, with no value while the program still runs.
+std::optional<Status> pollEnd(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  if (ended < 0) return Status(Fail(Error::FromErrno("wait", errno)));
+  return endStatus(status);
+}
+
+// Appends the bytes of one read, at most `limit`, to `out`. Returns false at
+// the end of the stream or when reading fails.
+bool readSome(int fd, std::size_t limit, std::string& out) {
+  char buf[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, std::min(limit, kReadSize));
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what the pipe holds at this moment to `out`. The amount is fixed
+// beforehand, so a process that keeps writing cannot prolong the reading.
+void readPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t end = out.size() + static_cast<std::size_t>(pending);
+  while (out.size() < end && readSome(fd, end - out.size(), out)) {
+  }
+}
+
+// Collects the output of `pid` from `fd` until the program ends, even when a
+// process it left behind still holds the write end.
+RunOutput capture(pid_t pid, int fd) {
+  std::string out;
+  for (;;) {
+    // Checked before every read: a background process that writes without pause would otherwise
+    // hide the end of the program.
+    if (std::optional<Status> end = pollEnd(pid)) {
+      // All the program wrote is in the pipe by now.
+      readPending(fd, out);
+      return {std::move(out), *std::move(end)};
+    }
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, kExitCheckMillis);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // The program may close its output and keep running, so its end is still waited for.
+    if (!readSome(fd, kReadSize, out)) return {std::move(out), waitFor(pid)};
   }
 }
 
@@ -153,11 +209,10 @@
     ::close(fds[0]);
     return {"", Fail(pid.error())};
   }
-  // All output is read before waiting, so a child that fills the pipe does not block while the
-  // parent waits for it.
-  RunOutput result{readAll(fds[0]), {}};
+  // Output is read while the child runs, so a child that fills the pipe does not block forever.
+  // A process the child left behind gets a broken pipe if it writes after the close below.
+  RunOutput result = capture(*pid, fds[0]);
   ::close(fds[0]);
-  result.status = waitFor(*pid);
   return result;
 }
 
